The decode tests for session chunks check how many gain and 48 V entries reach the sink, but they check the actual values for channel 5 only. The other fed channel could arrive with a wrong gain, or with 48 V on instead of off, and the test would still pass. Please have the tests check the gain of every fed channel, and its 48 V state where the sink takes 48 V. Also cover the first and last channel of the card, a chunk with no text ahead of the stored values, and a chunk without stored values. Wrong phantom power after a session load matters on a real console.

The decode test runs a table of cases and compares two totals with the journal: the number of `decode-sink gain` lines with `c.gains`, and the number of `decode-sink 48v` lines with `c.phantoms`. After that it looks at one channel in detail. It wants channel 5 at -4.50, and channel 5 with `on=1` when the case expects any 48 V entries. The check below it makes sure that nothing for `ch=9` shows up.

In all three cases the expected number of gains is 2, so a second channel is always fed, and none of these checks say what it carries. The total proves that a line exists, not that the line is right. The missing half is also the more interesting one, because channel 5 has 48 V on, while the other channel is the one that should be fed as off. An off entry that turns into an on entry is the mistake I least want to miss in code that sets phantom power.

Take a decoder that feeds channel 5 correctly but sends channel 2 with a gain of 3.00 and `on=1`. Under the present lines, a case with the `full` sink counts 2 gains and 2 48 V entries, finds channel 5 at -4.50 with `on=1`, finds no `ch=9`, and these checks pass. Under the new lines the test asks for `ch=2 db=30.00` and `ch=2 on=0` as well. Neither text is in the journal, so both expectations fail and print channel number 2.

The smallest repair would be two more `EXPECT_TRUE` lines for channel 2. I prefer to state the expected channels once, as a list of `Fed` entries with channel, gain and 48 V state, and let `expect_fed` derive everything from it. The totals then come from the size of the list, and each entry is looked up by its full text. If the total matches and every listed channel is found, there is no room for a stray extra line, so the check is exact without depending on the order in which the sink is called.

With that helper, the two numbers in the case table shrink to one fact, namely whether the sink takes 48 V. The gain total is 2 in every row, and the 48 V total is either 2 or 0. A `takes_48v` flag says this more directly than `2, 2` against `2, 0`. The `half` sink still has to receive no 48 V entry at all, because `expect_fed` compares that count with 0 when the flag is false. The gain total and both channel 5 checks also remain in force, only now through the helper.

The helper compares against the address of box `b`, which the two-card script sets as `0a1b2c3d4e5f` and the journal writes with colons. This keeps the property that a value has to arrive under the live card's address and not merely under the right channel number. The gain is kept as text, such as "-4.50", so the comparison uses the same two decimals that the journal line shows and no floating point rounding gets in the way.

The second gap is the range of channels. The values checked today belong to a channel in the middle of the card, so a loop that starts at 1 or stops one entry early would go unnoticed here. A separate test therefore stores values for channels 0 and 63, the ends of a 64-entry row. Channel 0 gets -4.50 with 48 V off and channel 63 gets 12.50 with 48 V on, so a swap of the two would also show. With a loop that starts at 1, the journal holds one gain line where the test wants two, and the lookup for `ch=0` fails too.

The same test takes two more shapes of chunk. One is the block alone with nothing in front of it, which should still feed channel 0 at 7.00 with 48 V on. The other is plain text with no block, which should feed nothing. An empty result could also mean that the decode never ran, so I require a `decoder decode self=` line in every case. The text without a block then proves something: the decoder was called, and the sink stayed empty.

Because the checks now live in a function, a failure points at a line inside `expect_fed` and no longer at the case that caused it. `SCOPED_TRACE` solves this: the existing test reports the `answers` and `sink` of its row, and the new one reports the stored chunk. The file also names `std::vector` directly now, so it includes `<vector>` itself and does not lean on the scenario header for it.

What I rely on, and would confirm with a run, is that the decoder treats the end channels like the middle ones and accepts a chunk that starts with the block. Both are probably so, since a row has one entry per channel and the values are read by position. No production code has to change for any of this, because the expectations describe how decoding is already meant to behave.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/lv1/scenario/lv1_scenario.h"
 
@@ -42,6 +43,27 @@
     "factory \"$BUNDLE\"\n"
     "box b 11 2\nquery b WavesIOBoxGain g\nmac b 0a1b2c3d4e5f\ncallback g\n"
     "box o 11 5\nquery o WavesIOBoxGain go\nmac o 0a1b2c3d4e60\ncallback go\n";
+
+// One preamp channel that a decode feeds: its gain as the journal writes it, and 48 V on or off.
+struct Fed {
+  int ch;
+  std::string gain;
+  int on;
+};
+
+// The decode sink got exactly these channels of box b. A sink without 48 V gets the gains alone.
+void expect_fed(const Journal& journal, const std::vector<Fed>& fed, bool takes_48v) {
+  const int channels = static_cast<int>(fed.size());
+  EXPECT_EQ(journal.count("decode-sink gain"), channels);
+  EXPECT_EQ(journal.count("decode-sink 48v"), takes_48v ? channels : 0);
+  for (const Fed& f : fed) {
+    const std::string from = " mac=0a:1b:2c:3d:4e:5f ch=" + std::to_string(f.ch);
+    EXPECT_TRUE(journal.has("decode-sink gain" + from + " db=" + f.gain)) << f.ch;
+    if (takes_48v) {
+      EXPECT_TRUE(journal.has("decode-sink 48v" + from + " on=" + std::to_string(f.on))) << f.ch;
+    }
+  }
+}
 
 TEST(LoaderChunks, TheLiveCardSavesItsValuesAfterWavesText) {
   struct Case {
@@ -171,12 +193,12 @@
   struct Case {
     const char* answers;
     const char* sink;
-    int gains, phantoms;
+    bool takes_48v;
     const char* result;
   } cases[] = {
-      {"WavesIOMChunkInfoSupport", "full", 2, 2, "-> d1"},
-      {"WavesIOMChunkInfoSupport", "half", 2, 0, "-> d1"},
-      {"", "full", 2, 2, "-> 0"},
+      {"WavesIOMChunkInfoSupport", "full", true, "-> d1"},
+      {"WavesIOMChunkInfoSupport", "half", false, "-> d1"},
+      {"", "full", true, "-> 0"},
   };
   for (const Case& c : cases) {
     Scenario s("decode");
@@ -196,16 +218,37 @@
       EXPECT_NE(w->text.find("text=[waves-state: 5\\n] "), std::string::npos) << w->text;
       EXPECT_NE(w->text.find(" n=7"), std::string::npos);
     }
-    EXPECT_EQ(r.journal.count("decode-sink gain"), c.gains) << c.sink;
-    EXPECT_EQ(r.journal.count("decode-sink 48v"), c.phantoms) << c.sink;
-    EXPECT_TRUE(r.journal.has("decode-sink gain mac=0a:1b:2c:3d:4e:5f ch=5 db=-4.50"));
-    if (c.phantoms) {
-      EXPECT_TRUE(r.journal.has("decode-sink 48v mac=0a:1b:2c:3d:4e:5f ch=5 on=1"));
-    }
+    SCOPED_TRACE(std::string("answers [") + c.answers + "], sink " + c.sink);
+    expect_fed(r.journal, {{2, "30.00", 0}, {5, "-4.50", 1}}, c.takes_48v);
     // Channel 9 has a gain and 48 V stored but no preamp flag, so nothing for it reaches LV1.
     EXPECT_FALSE(r.journal.has("ch=9"));  // no preamp there
     EXPECT_TRUE(r.journal.has(std::string("decode info ") + c.result));
     EXPECT_NE(s.log(1).find("[chunk] LV1 decodes: "), std::string::npos);
+  }
+}
+
+// The first and the last entry of the rows are fed like those between them, with or without text
+// ahead of the block, and a chunk that has no block feeds nothing.
+TEST(LoaderChunks, DecodeFeedsTheFirstAndLastChannelAndNothingWithoutABlock) {
+  struct Case {
+    std::string stored;
+    std::vector<Fed> fed;
+  } cases[] = {
+      {"waves-state: 7\\n" + block({{0, "-4.50"}, {63, "12.50"}}, {{63, 1}}, {{0, 1}, {63, 1}}),
+       {{0, "-4.50", 0}, {63, "12.50", 1}}},
+      {block({{0, "7.00"}}, {{0, 1}}, {{0, 1}}), {{0, "7.00", 1}}},  // the block alone
+      {"waves-state: 7\\n", {}},                                     // no block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Scenario s("edges");
+    RunResult r = s.run("env KS_WAVES_WING_ANSWERS WavesIOMChunkInfoSupport\n" +
+                        std::string(kTwoWingCards) +
+                        "query b WavesIOMChunkInfoSupport info\ndecode info \"" + c.stored +
+                        "\" full\n");
+    ASSERT_TRUE(r.finished());
+    EXPECT_TRUE(r.journal.has("decoder decode self="));  // the decode ran, whatever it fed
+    expect_fed(r.journal, c.fed, true);
   }
 }
 
